When cairo cannot lay out a text, for example because the string is not valid UTF-8, measuring it leaves a live cairo context and surface behind, and adding its outline leaves the caller's context one saved state too deep. The leftover context is dangerous, because destroying the typeface resets cairo's static data and that can abort, hiding the real error. If cairo fails to measure the last glyph, the failure passes silently as a width that is too small. A failed text should throw std::runtime_error in both cases, and leave no cairo objects or extra saved state behind.

Glyphs throws std::runtime_error when cairo_scaled_font_text_to_glyphs does not return success. That is the right way to report the problem, but Width and AddPath are both written as if nothing between their first and last cairo call could throw. Width creates an image surface and a context, calls Select, Glyphs and Advance, and only then destroys the two objects. AddPath calls cairo_save at the top and cairo_restore at the bottom. An exception from Glyphs skips the cleanup in both.

The failure is easy to reach. Cairo validates the UTF-8 before it lays anything out, so a single stray byte in a label is enough. Take Width("\xff", 20). Today Glyphs throws "text could not be laid out: " followed by the byte, and the surface and the context are never destroyed. Because Select has already run, that context also holds a reference to fontFace. Every such call leaks another context and another surface.

The leak matters more here than it would elsewhere because of the destructor. It drops its own reference to fontFace, calls cairo_debug_reset_static_data, and then frees the FreeType face. Cairo documents that reset as safe only when no cairo objects remain, since a cache that is still in use can trip an assertion. The comment there already states the rule that the typeface goes after every other cairo object. A throwing Width breaks that rule from inside the class. If the exception unwinds past the Typeface, the process may abort in the destructor, and the message naming the bad text is lost.

AddPath has a different symptom. It creates no context of its own, but it leaves its cairo_save unmatched. Suppose a caller does its own cairo_save, applies a translation, and calls AddPath with the same bad string. After the throw, the caller's cairo_restore pops only the level that AddPath pushed, so the translation is still in force. A caller that catches the error and carries on then draws everything that follows in the wrong place. Panel.cpp calls both methods, so both need the same guarantee.

There is a quieter fault in Advance. cairo_glyph_extents returns nothing, so a failure shows up only in the status of the context, while the extents are left at zero. Advance never looks at that status and returns glyphs.back().x + 0. For a text of one glyph with an advance of 12, the reported width would be 0 instead of 12. In AddPath the context would by then be in an error state, so the following cairo_glyph_path would add nothing and no exception would say why. This probably takes something like memory exhaustion, because the layout has just succeeded, but a wrong number is a poor way to report it.

For the cleanup I want ownership tied to scope. The alternative is a try/catch in Width and another in AddPath, each repeating the release calls and rethrowing. That works today, but it duplicates the cleanup and the next early exit would need the same care again. std::unique_ptr with a custom deleter fits cairo's destroy functions directly. One small function object, Release, with an overload for each of the three pointer types covers the context, the surface and the glyph array, and it only needs the <memory> header.

Saving and restoring a context is not ownership of a pointer, so it gets its own guard, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. I make it non-copyable, because a copy would restore twice. Both types belong in the existing unnamed namespace, since neither Width nor AddPath changes its signature and no caller has to know about them.

Order matters in Width. Locals are destroyed in reverse order of declaration, so declaring the surface first and the context second destroys the context before the surface, exactly as the explicit calls do now. The returned value is computed before either destructor runs. In AddPath the restore moves to the end of the scope, which comes after cairo_glyph_path just as it does today. The current path is not part of the state that cairo_save covers, so the outlines still reach the caller, and I keep that remark next to the guard.

Glyphs has a small gap of the same kind. Once cairo has allocated the glyph array, copying it into the std::vector can throw std::bad_alloc before cairo_glyph_free is reached. Giving the array to an owner before the copy closes that. The owner goes after the status check, because glyphs starts as nullptr and cairo hands over an array only on success. An empty text may leave the pointer null, which is harmless, because unique_ptr does not call its deleter for a null pointer.

In Advance I check cairo_status right after cairo_glyph_extents and throw std::runtime_error with "text could not be measured: " and cairo's own description of the status. Advance does not receive the text, and adding a parameter just for the message does not seem worth it. A failed measurement now becomes an exception where a caller used to get a number, so this is a visible change. The early return of 0.0 for an empty glyph list stays ahead of the check. The guards make the new throw safe: Width releases its objects, and AddPath runs its restore. That restore cannot clear the error from a context that cairo has already marked as failed, and I do not try to hide that.

With the new code, Width("\xff", 20) still throws the same message, but the context and the surface are gone by the time the caller sees it, so destroying the Typeface afterwards respects the rule in its destructor. AddPath with that string leaves the caller's context at the depth it had on entry, and the caller's own restore then undoes the translation as intended. For a valid text nothing changes in the result: an advance of 100 at anchor x 300 with alignX 0.5 still starts the run at 250.

A test should pin down three things. First, Width on an invalid UTF-8 string should throw std::runtime_error, and the Typeface should then be destroyed without an abort, with no other cairo object alive. Second, a context with a distinctive font size should still have that size after AddPath has thrown, and a cairo_save made before the call should be matched by a single cairo_restore. Third, AddPath with a valid text should still leave a non-empty path on the context. The failure in Advance is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +43,9 @@
 
 Typeface::~Typeface() {
   // Cairo keeps faces in its caches after the last reference goes; they are emptied before the
-  // FreeType face under them is freed. The tool destroys the typeface after every other cairo object.
+  // FreeType face under them is freed. The reset can abort while another cairo object is alive, so
+  // the tool destroys the typeface after every other cairo object, and Width leaves no context
+  // behind when it throws.
   cairo_font_face_destroy(fontFace);
   cairo_debug_reset_static_data();
   FT_Done_Face(face);
@@ -62,6 +65,27 @@
 
 namespace {
 
+// Frees what cairo hands out. Used with std::unique_ptr, so that a text that cannot be laid out
+// throws without leaving a cairo object behind.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// Saves the state of a context and restores it at the end of the scope, also when an exception
+// leaves it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~SavedState() { cairo_restore(cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
 std::vector<cairo_glyph_t> Glyphs(cairo_t* cr, const std::string& text, double tracking) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
@@ -69,19 +93,25 @@
   if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &glyphs, &count, nullptr, nullptr,
                                        nullptr) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("text could not be laid out: " + text);
+  // The array has an owner before the copy, because the vector can throw when it allocates.
+  const std::unique_ptr<cairo_glyph_t, Release> owned(glyphs);
   std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
-  cairo_glyph_free(glyphs);
   // Glyph i moves right by tracking times i, so with tracking 2 the third glyph moves 4; nothing
   // is added after the last glyph.
   for (int i = 0; i < count; ++i) out[i].x += tracking * i;
   return out;
 }
 
-// The advance of the whole run: the last glyph's origin plus its advance.
+// The advance of the whole run: the last glyph's origin plus its advance. Throws when cairo cannot
+// measure that glyph.
 double Advance(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
   if (glyphs.empty()) return 0.0;
   cairo_text_extents_t last;
   cairo_glyph_extents(cr, &glyphs.back(), 1, &last);
+  // A failure shows only in the context's status; the extents are then zero and would pass for a
+  // real advance.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("text could not be measured: ") + cairo_status_to_string(status));
   return glyphs.back().x + last.x_advance;
 }
 
@@ -89,19 +119,17 @@
 
 double Typeface::Width(const std::string& text, double size, double tracking) const {
   // A 1×1 surface is enough, because a context is only needed here to get the scaled font and its
-  // glyph extents.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  Select(cr, size);
-  const double width = Advance(cr, Glyphs(cr, text, tracking));
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  return width;
+  // glyph extents. The context is declared after the surface, so it is destroyed first.
+  const std::unique_ptr<cairo_surface_t, Release> scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const std::unique_ptr<cairo_t, Release> cr(cairo_create(scratch.get()));
+  Select(cr.get(), size);
+  return Advance(cr.get(), Glyphs(cr.get(), text, tracking));
 }
 
 void Typeface::AddPath(cairo_t* cr, const std::string& text, double x, double y, double size,
                        const TextPlacement& placement) const {
-  cairo_save(cr);
+  // The caller gets its font and options back on every way out; the path outlives the saved state.
+  const SavedState saved(cr);
   Select(cr, size);
   std::vector<cairo_glyph_t> glyphs = Glyphs(cr, text, placement.tracking);
   // With alignX 0.5 and an advance of 100, an anchor at x 300 starts the text at 250.
@@ -114,7 +142,6 @@
     g.y += baseline;
   }
   cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
-  cairo_restore(cr);  // the path outlives the saved state
 }
 
 }  // namespace tarnivo::art
